CColorBtn says nothing when it is given something that it cannot show as given. A colour component outside 0...1 or NaN is stored and later drawn clamped, an unknown image placement is accepted, an image set together with an attached pane stays hidden, and bounds too small for a face are taken silently. The developer sees only a button that looks wrong. We want a readable line on stderr for these four cases that identifies the button and the problem, without flooding the output during drags or resizes. What is stored and painted must stay the same.

The setters of this button accept whatever they are given. SetColor copies four floats into fColor and invalidates the bounds, and SetImage does the same with a handle and a placement number. SetAttachedPane stores a pointer and places the pane. Painting happens later, so by the time the button looks wrong, the call that caused it is long gone and nothing has recorded it.

The colour is the clearest case. The class promises to store components as given and to clamp them to 0...1 only when drawing, with NaN as 0. GetColor therefore returns a value that differs from what the swatch shows. That is documented behaviour, so rejecting or correcting the colour in SetColor would break the promise. A message is the right tool, because it leaves the value alone and still tells the developer about the mismatch.

The placement has a similar gap. The known values are kCentre, kFit and kCentreOrFit, which are 0, 1 and 2. They look enough like flags that someone may combine kFit and kCentreOrFit and pass 3. Such a number matches neither of the fitting modes, so the image ends up centred at its own size, which is probably the opposite of what the caller meant. I keep that result and report the number.

The other two cases concern the face. An image and an attached pane are alternatives by the class's own description, so an image set together with a pane is never seen. The face is also 3 pixels smaller than the bounds in each direction, so a button of 3 x 10 has no face at all. Both are legal calls with a puzzling result, and both deserve one line of explanation.

I considered reporting from Draw, since that is where the settings take effect. Draw runs for every repaint, however, so it would need a record of what has already been reported, and that record would be a new member in the class declaration. It would also report far away from the call at fault. In the setters and in BoundsChanged a breakpoint on the report shows the culprit directly on the stack.

Reporting at that point also solves the flooding problem without extra state. Each place can compare the situation before the call with the one after it, and speak only when the button enters the bad state. SetColor checks the old fColor before it overwrites it, so a drag that produces a hundred out-of-range colours in a row gives one line. A good colour in between arms the report again. A static once-only flag would be simpler, but it would silence the second faulty button in the same run.

The range check needs some tolerance. Colour conversions in float easily produce 1.0000001, and a warning about that would only teach people to ignore the output. The drawn colour has 8 bits per component, so I accept anything within half a step, 0.5 / 255 or about 0.002, on either side of the range. The comparison is written so that NaN fails it and is therefore reported.

As an example, take a new button with bounds of (0, 0, 20, 20) and a call of SetColor(1.2f, 0.5f, 0, 1). Today the call stores the value and invalidates, and that is all. With the new lines it does the same and also prints a line that starts with CColorBtn, the address and (0, 0, 20, 20), followed by "colour (1.2, 0.5, 0, 1) is outside 0...1 and is drawn clamped". A following SetColor(1.3f, 0.5f, 0, 1) prints nothing, because the stored colour is already out of range.

For the bounds, going from (0, 0, 20, 20) to (0, 0, 3, 10) prints that at least 4 x 4 is needed, and shrinking further to (0, 0, 2, 10) stays quiet. Empty bounds are not a fault, since a button that has not been laid out yet or has been collapsed has nothing to show. They are left out of the check, which also means that a step from empty bounds straight to 3 x 10 is reported.

The message needs to say which button it is about. The class has no name or title to print, so I use the address, which a debugger understands, together with the bounds, which a person can match with the window. The whole line goes out in a single fprintf call, so output from elsewhere is less likely to land in the middle of it. The two messages that contain values are formatted first into a local buffer with snprintf, which cannot overrun it.

The image and pane conflict can arise from either side, so both setters have to check it. SetImage reports when the image goes from empty to non-empty while a pane is attached, and SetAttachedPane reports when a pane arrives where there was none and an image is set. Replacing one pane with another, or one image with another, does not repeat the message. The description at the top of the file says that the colour and image setters just store and invalidate, so it has to mention the reports as well.

Tests should capture stderr and pin down the transitions: one line for the first bad colour, none for the second, one again after a good colour, and none for 1.0000001f. A NaN component, placement 3, both orders of image and pane, and bounds of 3 x 10 each deserve a case. It is also worth checking that GetColor still returns the unclamped value. The comparison should look for the distinctive part of the text and not the whole line, because the address differs from run to run.

@@ -3,13 +3,15 @@
  * and a final selection. A click asks for the focus and sends rClicked upwards; when that message
  * reaches the button's own handler, the button goes down and asks for the mouse capture, and moves
  * and the release then drive it. fPressed decides both the outline and the face, so a change has
- * to repaint the old and new shapes and move the attached pane. The colour and image setters just
- * store and invalidate, leaving the work to Draw.
+ * to repaint the old and new shapes and move the attached pane. The colour and image setters store
+ * and invalidate, leaving the painting to Draw. What the button cannot show as it was given is
+ * reported on stderr by the call that brings it, as Draw comes too late to tell who was at fault.
  */
 #include "Lib3/LSources/CoreUI/CColorBtn.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Lib3/LSources/CoreUI/LDrawContext.h"
 #include "Lib3/LSources/CoreUI/LMouse.h"
@@ -40,6 +42,38 @@
     CRgn out(r);
     out |= CRgn(CLRect{r.left + 1, r.top - 1, r.right - 1, r.bottom + 1});
     return out;
+}
+
+// Half of an 8-bit step: a component that rounding left this little outside 0...1 looks no
+// different once it is clamped.
+constexpr float kSlack = 0.5f / 255;
+
+bool InRange(float v) {
+    return v >= -kSlack && v <= 1 + kSlack;  // false for NaN
+}
+
+bool InRange(const LRGBA& c) {
+    return InRange(c.red) && InRange(c.green) && InRange(c.blue) && InRange(c.alpha);
+}
+
+bool IsPlacement(uint32_t p) {
+    return p == CColorBtn::kCentre || p == CColorBtn::kFit || p == CColorBtn::kCentreOrFit;
+}
+
+// The face is 3 pixels smaller than the bounds each way, so bounds that are not empty can still
+// leave no room for it.
+bool LacksFace(const CLRect& b) {
+    return !b.IsEmpty() && CColorBtn::FaceOf(b, false).IsEmpty();
+}
+
+constexpr char kImageHidden[] = "the image is not drawn while a pane is attached";
+
+// One line on stderr. The address serves a debugger, the bounds tell a person which button it is.
+// Callers report only the step into a bad state, so drags and resizes do not flood the output.
+void Report(const CColorBtn& btn, const char* text) {
+    const CLRect& b = btn.Bounds();
+    std::fprintf(stderr, "CColorBtn %p (%d, %d, %d, %d): %s\n", static_cast<const void*>(&btn), b.left,
+                 b.top, b.right, b.bottom, text);
 }
 
 }  // namespace
@@ -77,18 +111,37 @@
 }
 
 void CColorBtn::SetColor(float red, float green, float blue, float alpha) {
+    const bool wasInRange = InRange(fColor);
     fColor = {red, green, blue, alpha};
+    if (wasInRange && !InRange(fColor)) {
+        char text[160];
+        std::snprintf(text, sizeof(text), "colour (%g, %g, %g, %g) is outside 0...1 and is drawn clamped",
+                      double(red), double(green), double(blue), double(alpha));
+        Report(*this, text);
+    }
     Invalidate(CRgn(Bounds()), CRgn(Bounds()));
 }
 
 void CColorBtn::SetImage(const LImageH& image, uint32_t placement) {
+    const bool hadImage = !fImage.IsEmpty();
+    const bool samePlacement = fPlacement == placement;
     fImage = image;
     fPlacement = placement;
+    // ImageRect looks for kFit and kCentreOrFit and centres the image for any other value.
+    if (!samePlacement && !IsPlacement(placement)) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "unknown placement %u, the image is centred at its own size",
+                      placement);
+        Report(*this, text);
+    }
+    if (fAttached && !hadImage && !fImage.IsEmpty()) Report(*this, kImageHidden);
     Invalidate(CRgn(Bounds()), CRgn(Bounds()));
 }
 
 void CColorBtn::SetAttachedPane(LPane* pane) {
+    const bool hadPane = fAttached != nullptr;
     fAttached = pane;
+    if (fAttached && !hadPane && !fImage.IsEmpty()) Report(*this, kImageHidden);
     PlaceAttached();
 }
 
@@ -147,6 +200,9 @@
 
 void CColorBtn::BoundsChanged(const CLRect& old) {
     LPane::BoundsChanged(old);
+    if (LacksFace(Bounds()) && !LacksFace(old)) {
+        Report(*this, "the bounds leave no room for the face, at least 4 x 4 is needed");
+    }
     PlaceAttached();
 }
 
